A dialog procedure may decide during WM_INITDIALOG that its dialog is not needed, and call EndDialog or destroy the window there. Today DialogBox still blocks the owner and shows the box before it returns, so an ended dialog can flash up. The first tab stop can still be given the focus, and CreateDialog returns the handle of a destroyed window. A dialog finished during WM_INITDIALOG should never be shown by these calls, block its owner or be given that focus. DialogBox must keep its present return values; CreateDialog should return 0 if the window is gone.

Both entry points go through Make, which builds the window and its controls, calls the dialog procedure with WM_INITDIALOG and returns the handle. The procedure is program code, and it can do anything while it answers. Two of its options matter here: it can call EndDialog, or it can destroy the dialog's window. In both cases Make returns the same nonzero handle as for a dialog that is ready to use.

DialogBox then treats that handle as an open dialog. It checks only for 0, calls BlockOwnerInput, calls ShowWindow with SW_SHOWNORMAL, and only after that reaches the loop condition that looks at IsWindow and ended. The check exists, but it comes two calls too late. An ended dialog is put on the screen and then destroyed straight away, which the user can see as a flash.

Make has a smaller version of the same fault. Its last condition calls SetFocus(first) whenever the procedure answers TRUE and there is a tab stop. A procedure that ends the dialog and then returns TRUE, as a handled message normally does, therefore has the focus moved to a control of a dialog that is finished. If the procedure destroyed the window, first is the handle of a control that went with it.

CreateDialog shares the cause but shows it differently. With a visible template it calls ShowWindow on whatever Make returned, so an ended dialog is shown. With a destroyed dialog it returns a handle that no longer names a window, and a caller that tests the result against 0 believes it has a dialog.

Take a procedure that calls EndDialog(h, 7) in WM_INITDIALOG and returns TRUE, in a dialog with one tab stop. Today SetFocus runs for that tab stop, the owner is blocked, the box is shown, the loop body runs zero times, and DialogBox returns 7. After the change DialogBox still returns 7, but the SetFocus, BlockOwnerInput and ShowWindow calls do not happen. The number was already right; the side effects on the way to it were wrong.

For the other case, suppose CreateDialog makes a window with handle 0x7003 and the procedure destroys it in WM_INITDIALOG. Today the caller gets 0x7003, although IsWindow would deny that handle. After the change it gets 0. In DialogBox the same procedure leads to IDCANCEL both before and after, because the code that reads the result already counts a missing entry as cancelled.

The state I need is already recorded, so I do not want another flag in DialogState. What is missing is one question that every place can ask: does the window still exist, and has EndDialog not been called for it? I put that into a small helper, StillOpen. It asks IsWindow first and then looks the entry up with find. The present loop condition uses dialogs()[h], which would add an empty entry for an unknown handle, so its order of tests has to be guarded by a comment. With find, that hazard disappears.

I considered letting Make return 0 for a dialog that finished early. That would be the shortest change, but DialogBox turns 0 into -1, its value for a dialog that cannot be made. A program that ends its dialog with 7 would then receive a failure code. Make therefore keeps returning the handle, its comment says that the dialog may already be finished, and each caller decides what that means for it.

The WM_INITDIALOG step becomes a function of its own, Initialise, which Make calls last. It finds the first tab stop, sends the message through CallDialogProc, and sets the focus only if the procedure asked for it, there is a tab stop, and StillOpen is true. CallDialogProc sets handled by the same test that Make writes out today: a procedure exists and answered nonzero. The focus rule for a dialog that stays open is therefore unchanged. After FALSE the focus still stays where the procedure put it.

The modal part moves into RunModal: block the owner, show the dialog, then fetch messages while StillOpen is true. DialogBox calls it only for an open dialog. I prefer this to a condition around the first two calls with the loop left below, because blocking, showing and looping belong together and none of them makes sense for a finished dialog. Inside the loop the handling of the quit message stays as it is, including the second PostQuitMessage for the loop outside.

DialogBox's cleanup stays outside that branch. An ended dialog still has a window, so it must be destroyed even though it was never shown, and its result must be read before that happens. I also leave the SetActiveWindow call for the owner in place on every path. The procedure may have opened a message box or another window during WM_INITDIALOG, so handing activation back to the owner remains reasonable, and it is what happens now.

CreateDialog needs two separate tests. If the window is gone, it returns 0. If the window exists but EndDialog was called, it returns the handle without showing the dialog. EndDialog does not destroy windows, and for a modeless dialog no loop here does so either. Returning 0 in that case would leave the program with a window that it cannot reach. A template without WS_VISIBLE still yields a hidden dialog, as before.

Two comments become inaccurate and have to follow. The one on DialogState says that the loop in DialogBox acts on ended and result, but now StillOpen reads ended and DialogBox reads the result. The one above EndDialog says that DialogBox destroys the window once the loop has seen ended, and for a dialog ended in WM_INITDIALOG there is no loop. Callers of EndDialog need no change, and neither do the other parts of the dialog manager, since CallDialogProc, IsDialog and ForgetDialog keep their behaviour.

Tests should use a procedure that calls EndDialog with a distinctive value such as 7 during WM_INITDIALOG, and check that DialogBox returns it while the driver receives no BlockOwnerInput and no request to show that frame. A second test destroys the window in WM_INITDIALOG and expects IDCANCEL from DialogBox and 0 from CreateDialog. A third ends a modeless dialog with a visible template and expects a live handle that is not shown. An ordinary dialog should also be covered, to pin that the owner is blocked before the box appears and that the first tab stop gets the focus after TRUE. Whether the present tests have a driver that records such calls still has to be checked.

@@ -14,8 +14,8 @@
 namespace platform::user {
 namespace {
 
-// Kept per dialog from Make until ForgetDialog. EndDialog only writes ended and result; the loop
-// in DialogBox acts on them.
+// Kept per dialog from Make until ForgetDialog. EndDialog only writes ended and result; StillOpen
+// reports the first and DialogBox returns the second.
 struct DialogState {
     DLGPROC proc = nullptr;
     HFONT font = 0;
@@ -34,6 +34,15 @@
     return all;
 }
 
+// False once EndDialog was called for the dialog or its window was destroyed. Any message can
+// bring that about, WM_INITDIALOG included, so it is asked anew after the procedure has run.
+bool StillOpen(HWND dialog) {
+    if (!IsWindow(dialog)) return false;
+    // Looked up with find, since [] would add an empty entry for a handle without one.
+    const auto found = dialogs().find(dialog);
+    return found != dialogs().end() && !found->second.ended;
+}
+
 std::optional<DialogTemplate> FindTemplate(LPCSTR name) {
     const Resource* resource = FindResource(ResourceType::Dialog, name);
     if (!resource) return std::nullopt;
@@ -58,8 +67,21 @@
     return 0;
 }
 
-// The dialog, its controls made and WM_INITDIALOG answered, still hidden;
-// `visible` tells whether the template shows it.
+// Sends WM_INITDIALOG and follows its focus rule: a TRUE answer asks for the focus to go to the
+// first tab stop; after FALSE the focus stays where the procedure put it.
+void Initialise(HWND dialog) {
+    const HWND first = FirstTabStop(dialog);
+    bool handled = false;
+    CallDialogProc(dialog, WM_INITDIALOG, first, 0, handled);
+    // The procedure may have ended or destroyed the dialog and still answer TRUE; a finished
+    // dialog gets no focus.
+    if (handled && first && StillOpen(dialog)) SetFocus(first);
+}
+
+// The dialog, its controls made and WM_INITDIALOG answered, not yet shown;
+// `visible` tells whether the template shows it. 0 only when it cannot be
+// made: a dialog that its procedure ended or destroyed in WM_INITDIALOG is
+// returned like any other, so callers ask StillOpen before they show it.
 HWND Make(LPCSTR name, HWND owner, FARPROC proc, bool& visible) {
     // Must come first: CreateWindow below finds the dialog and control classes by name.
     RegisterSystemDialogClasses();
@@ -110,11 +132,29 @@
         if (Lookup(control)->cls->wc.lpfnWndProc == BorShadeProc)
             ShowWindow(control, SW_HIDE); // drawn by the dialog itself
     }
-    const HWND first = FirstTabStop(h);
-    // A TRUE answer asks for the focus to go to the first tab stop; after FALSE the focus stays
-    // where the procedure put it.
-    if (state.proc && state.proc(h, WM_INITDIALOG, first, 0) && first) SetFocus(first);
+    Initialise(h);
     return h;
+}
+
+// Shows an open dialog and handles messages until it is ended or destroyed, or the program quits.
+// The window and its result are left to the caller.
+void RunModal(HWND dialog) {
+    // The owner is blocked before the dialog shows, so it gets no input in between.
+    driver().BlockOwnerInput(dialog);
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    while (StillOpen(dialog)) {
+        MSG msg;
+        if (!GetMessage(&msg, 0, 0, 0)) {
+            // GetMessage has taken the quit message out of the queue, so it is posted again with
+            // its exit code; otherwise the outer loop would never end.
+            PostQuitMessage(static_cast<int>(msg.wParam)); // for the loop outside
+            break;
+        }
+        if (!IsDialogMessage(dialog, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+    }
 }
 
 } // namespace
@@ -171,24 +211,9 @@
     bool visible = false;
     const HWND h = Make(name, owner, proc, visible);
     if (!h) return -1;
-    // The owner is blocked before the dialog shows, so it gets no input in between.
-    driver().BlockOwnerInput(h);
-    ShowWindow(h, SW_SHOWNORMAL);
-    // IsWindow has to be asked first: dialogs()[h] would add an empty entry for a dialog that is
-    // already gone.
-    while (IsWindow(h) && !dialogs()[h].ended) {
-        MSG msg;
-        if (!GetMessage(&msg, 0, 0, 0)) {
-            // GetMessage has taken the quit message out of the queue, so it is posted again with
-            // its exit code; otherwise the outer loop would never end.
-            PostQuitMessage(static_cast<int>(msg.wParam)); // for the loop outside
-            break;
-        }
-        if (!IsDialogMessage(h, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
-    }
+    // A dialog already finished in WM_INITDIALOG is not shown and does not block its owner; only
+    // its result and its window are left to deal with.
+    if (StillOpen(h)) RunModal(h);
     // The result is read before DestroyWindow, which can remove the entry. A dialog destroyed
     // without EndDialog counts as cancelled.
     const auto found = dialogs().find(h);
@@ -201,12 +226,16 @@
 HWND CreateDialog(HINSTANCE, LPCSTR name, HWND owner, FARPROC proc) {
     bool visible = false;
     const HWND h = Make(name, owner, proc, visible);
-    if (h && visible) ShowWindow(h, SW_SHOWNORMAL);
+    // Destroyed in WM_INITDIALOG: the handle names no window any more.
+    if (!h || !IsWindow(h)) return 0;
+    // One that was only ended there still has its window, which stays the caller's to destroy.
+    if (visible && StillOpen(h)) ShowWindow(h, SW_SHOWNORMAL);
     return h;
 }
 
 // Does not destroy the window, since the caller is often the dialog's own procedure, still running
-// inside it. DialogBox destroys it once the loop has seen ended.
+// inside it. DialogBox destroys it once it has seen ended: after its loop, or without showing the
+// dialog at all when WM_INITDIALOG ended it.
 void EndDialog(HWND h, int result) {
     const auto found = dialogs().find(h);
     if (found == dialogs().end()) return;
